Answering Discard when asked about unsaved changes deletes the recovery copy at once, even if nothing then replaces the work. If the user cancels the Open dialog, or the chosen file or recovery copy cannot be read, the changes are still in the window, but a crash would now lose them. Unsaved work that is still in the window after a cancelled Open dialog, a failed open or a failed recovery should have a recovery copy again, after the usual delay. A window without unsaved changes must keep whatever copy it has. Messages and questions stay as they are.

The fault starts in maybeSave. When the answer is Discard, it calls m_recovery->remove() straight away, on the assumption that the work is about to go. That holds when the window closes or another definition is loaded. It does not hold when the user answers Discard and the next step then fails or is called off.

openFile shows the simplest case. It calls maybeSave first and only then runs QFileDialog::getOpenFileName. If the dialog is cancelled, path is empty, the present code skips open(path), and the function ends. The window still holds the modified definition, but the copy that should protect it is gone. Nothing in that branch asks for a new one.

To take concrete values, suppose the user has changed a.xml, chooses Open, answers Discard and cancels the dialog. path is then the empty string, so the condition !path.isEmpty() is false and no further call is made. Today the changes stay on screen without a copy, until some later change in the window probably causes one to be written. With the new behaviour the empty path leads to a check of the surface, which is still modified, so m_recovery->changed() is called and the copy is written after its normal delay of about two seconds.

A failed open has the same gap. open reports a path that is not a regular file, a file that cannot be opened, a file that is too large, and a definition that cannot be read. In all four cases it calls fail and returns false, and the window keeps what it had. If the user chose a file of 33554433 bytes after answering Discard, the size test against forms::MaxDefinitionSize, which is 33554432, refuses it. Today that leaves the old work open without a copy. Afterwards the same refusal, with the same text, also asks for the copy again.

recover is the third route. It probably also asks about unsaved work in another file before it reads the copy, and its catch block only reports the failure. A recovery copy that turns out to be unreadable can therefore cost the user the protection of the work they still have open. The catch block needs the same step as the failures in open.

The obvious alternative is to delay the removal, so that maybeSave leaves the copy alone and whoever replaces the work deletes it. I decide against that for two reasons. If the user answers Discard in order to reopen the same file, a copy that still exists when the load succeeds could be offered back immediately, although the user has just turned it down. Also, maybeSave has a caller in the menu code that goes on to newDefinition, and a postponed removal would need a new piece of state that says whether the discard has been carried out. That state would belong in the class declaration, and this problem does not justify changing it.

Another option is to have openFile ask its question after the dialog, when a path is known. That would cover the cancelled dialog but not a file that then fails to load, and it would change the order in which the user sees the two boxes. Restoring the copy when the replacement does not happen covers both cases and leaves the order of the questions alone.

I also consider simply calling keepRecoveryCopy at these points. It writes or drops the copy according to the modified state, and dropping is wrong here. An unmodified window may have a copy on disk that the user put off with Later, and a mistyped path must not delete it. So I want a narrower step that calls changed() if the surface is modified and otherwise does nothing. It can be a small function in the anonymous namespace that takes the surface and the RecoveryCopy, which leaves the class interface untouched.

I prefer changed() to write(). changed() is the ordinary request that RecoveryCopy offers for modified work. It uses the configured delay, and tests can shorten that delay through setDelay. An immediate write() would put file output in the middle of an error path and would add a boolean result that nobody there can act on. The short wait is the same one that applies after any change to the work, so the protection is no weaker than usual.

Order matters within the failure paths. fail opens a modal box, and the user may leave that box open for a long time. If the copy were requested only after fail returned, the work would be unprotected for all that time. Requesting it first lets the timer run while the box is on screen, because the box has its own event loop. For that reason the request comes before the message in both open and recover.

In open, four separate exits would each have to remember this step. A local lambda that asks for the copy, reports the message under the title "Open" and returns false gives them one common exit, and each check is left with only its own message. A failure check added to open later can use the same lambda. The texts passed to tr stay identical, so existing translations and any test that compares messages are unaffected.

One effect goes slightly beyond the Discard case. If open fails while the window is modified and nobody was asked anything, for example when it is called directly, the copy is requested as well. That is harmless, because the work really is unsaved and the copy would hold the definition as it now stands. At worst an up-to-date copy is written once more with a later time. A successful open or recovery does not go through the new step at all.

The answers other than Discard need nothing new. Cancel makes maybeSave return false before it reaches the removal, so the copy is not touched there. Save goes through save(), and once that has succeeded the surface should be unmodified, so a cancelled dialog afterwards requests nothing. I still have to check that RecoveryCopy::changed() starts the timer again after remove(), but its declared contract says that the copy is written after the delay, so it should.

A test should modify a window that has a file, write its copy, remove it through recoveryCopy()->remove(), and then call open with a missing path. With a short delay set, the file at RecoveryCopy::copyPath should appear again, and the surface should still be modified. A second case should drive the Open action, answer Discard and cancel the dialog. A third should place a copy beside an unmodified window, make open fail, and check that the copy is still there with its contents unchanged. Together these pin down both the restored protection and the copies that must not be touched.

@@ -3,8 +3,10 @@
  * pages. Opening, recovering and starting a new window each load a definition into the surface
  * while m_opening is set. Afterwards the surface's modified state and undo index drive
  * keepRecoveryCopy, which writes or drops the copy of unsaved work. Saving writes through
- * QSaveFile, then marks the work clean and removes the copy. m_path names the file open now and is
- * empty for a window never saved. Recently used files are kept in the application's settings.
+ * QSaveFile, then marks the work clean and removes the copy. Discarding removes the copy as well,
+ * but the work leaves the window only when another definition is loaded or the window closes. When
+ * neither happens, keepWorkStillOpen asks for the copy again. m_path names the file open now and
+ * is empty for a window never saved. Recently used files are kept in the application's settings.
  */
 #include "designerwindow.h"
 
@@ -47,6 +49,16 @@
 QSettings designerSettings()
 {
     return QSettings(QStringLiteral("Mirvale"), QStringLiteral("Mirvale Designer"));
+}
+
+// For an open or a recovery that did not happen. maybeSave removes the copy as soon as Discard is
+// answered, yet the work stays in the window until another definition replaces it. Work that is
+// still there and still unsaved gets a copy again, written after the usual delay. A window without
+// changes is left alone, because the copy on disk may then be one put off with Later.
+void keepWorkStillOpen(const DesignSurface *surface, RecoveryCopy *recovery)
+{
+    if (surface->isModified())
+        recovery->changed();
 }
 
 } // namespace
@@ -107,25 +119,27 @@
 
 bool DesignerWindow::open(const QString &path)
 {
+    // Every failure leaves the window as it was, so unsaved work in it needs its recovery copy
+    // even if the user had agreed to discard it. The copy is asked for before the message, since
+    // the box may stay open for long.
+    const auto refuse = [this](const QString &message) {
+        keepWorkStillOpen(m_surface, m_recovery);
+        fail(tr("Open"), message);
+        return false;
+    };
     // A FIFO or a device would block or never end: only a regular file is opened.
     const QFileInfo info(path);
     // A path that does not exist falls through to the open below, which reports why.
-    if (info.exists() && !info.isFile()) {
-        fail(tr("Open"), tr("%1 is not a regular file and is not read.").arg(path));
-        return false;
-    }
+    if (info.exists() && !info.isFile())
+        return refuse(tr("%1 is not a regular file and is not read.").arg(path));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        fail(tr("Open"), tr("%1 cannot be opened: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(tr("%1 cannot be opened: %2").arg(path, file.errorString()));
     // Too large a file is refused before it is read; a device that never ends stops there too.
-    if (file.size() > forms::MaxDefinitionSize) {
-        fail(tr("Open"), tr("%1 is larger than %2 bytes and is not read.")
-                             .arg(path)
-                             .arg(forms::MaxDefinitionSize));
-        return false;
-    }
+    if (file.size() > forms::MaxDefinitionSize)
+        return refuse(tr("%1 is larger than %2 bytes and is not read.")
+                          .arg(path)
+                          .arg(forms::MaxDefinitionSize));
     try {
         // m_opening is true only for the load and is put back even when the load throws.
         // keepRecoveryCopy thus ignores the signals the load itself sends.
@@ -134,8 +148,7 @@
         // than it really has cannot be read whole.
         m_surface->load(forms::readDefinition(file.read(forms::MaxDefinitionSize + 1), path), path);
     } catch (const forms::DefinitionError &error) {
-        fail(tr("Open"), tr("The window definition cannot be read.\n\n%1").arg(error.message()));
-        return false;
+        return refuse(tr("The window definition cannot be read.\n\n%1").arg(error.message()));
     }
     // The path, the recovery file, the recent list and the title change only after a load
     // succeeds. A failed open keeps the previous file.
@@ -218,6 +231,9 @@
         m_surface->load(forms::readDefinition(bytes.read(forms::MaxDefinitionSize + 1), copy),
                         file.isEmpty() ? tr("(new window)") : file);
     } catch (const forms::DefinitionError &error) {
+        // The window keeps the work it had. If that work was to be discarded for this recovery,
+        // its own copy is already gone and is asked for again, before the message as in open.
+        keepWorkStillOpen(m_surface, m_recovery);
         fail(tr("Recover"), tr("The unsaved changes cannot be read.\n\n%1").arg(error.message()));
         return false;
     }
@@ -398,15 +414,21 @@
 
 void DesignerWindow::openFile()
 {
-    // Asks about unsaved work before the dialog. The dialog starts in the folder of the file open
-    // now.
+    // Asks about unsaved work before the dialog, so the dialog may still be cancelled after
+    // Discard was answered. The dialog starts in the folder of the file open now.
     if (!maybeSave())
         return;
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Open Window Definition"), QFileInfo(m_path).absolutePath(),
         tr("Window definitions (*.xml);;All files (*)"));
-    if (!path.isEmpty())
-        open(path);
+    if (path.isEmpty()) {
+        // Nothing replaces the work, so discarded changes are still in the window and can be
+        // worked on further.
+        keepWorkStillOpen(m_surface, m_recovery);
+        return;
+    }
+    // An open that fails sees to the copy itself.
+    open(path);
 }
 
 void DesignerWindow::saveFileAs()
@@ -432,7 +454,9 @@
     if (answer == QMessageBox::Save)
         return save();
     // Cancel, or closing the box, gives false. Discard abandons the work, so its recovery copy
-    // goes too.
+    // goes too. It goes at once, so that opening the same file again does not offer the work just
+    // turned down. A caller that then replaces nothing calls keepWorkStillOpen, since the work is
+    // still in the window.
     if (answer != QMessageBox::Discard)
         return false;
     m_recovery->remove();
